The port settings dialog shows the device path of the port but not whether that device can be opened. A user can choose a rate and handshaking for an unplugged adapter or a busy port and notice nothing wrong. When the port cannot be opened at the time the dialog is created, say so and why, below the device. A usable port should look as it does today, and the settings must stay editable either way.

The constructor starts the form with a "Device:" row whose label is just the result of `SerialDevicePath(port)`. That function maps a port number to a name: `/dev/ttyS<n-1>`, or whatever `QUORIN_COM<n>` names. It does not say whether the device exists or can be opened. For port 3 with no override, the row reads `/dev/ttyS2` whether that device is working, missing or held by another program. The user therefore learns of the problem only later, probably when a gage on the port fails to answer.

The header that supplies the path also declares `ProbeSerialPort`, which answers this question. It returns 0 when the port could be opened now, and otherwise an errno value: ENOENT, EBUSY, EACCES, or EIO for any other failure. By its description it leaves nothing open, so the dialog can call it without holding the port afterwards. A check for the device file alone would be weaker, because it would miss both a busy port and missing permissions. I use the probe and translate its result into a short text in a local helper. `strerror` would save the helper, but its wording depends on the system and its EIO text suggests a hardware fault, whereas here EIO covers every remaining failure.

The text gets its own "Status:" row directly under the device, and only when the probe returns a non-zero value. I prefer this to appending the reason to the path, because the path label then remains exactly the path for anyone who reads or copies it. A row saying that all is well would add clutter to the normal case. If `QUORIN_COM3` names a device that does not exist, the dialog today shows only that path; with the change it also shows "Status:" with "No such device". If the port can be opened, the probe gives 0 and no row is added.

For EBUSY the wording needs care, since the probe counts this program among the possible holders. "In use by another program" could be wrong, so the text names both possibilities. The status is a snapshot taken in the constructor: plugging in an adapter while the dialog is open does not update it, and reopening the dialog does. A problem must not disable anything either, because setting up a port before its adapter is attached is reasonable. The new-characteristic gage page takes its values from `Settings()` and `Handshaking()`, and a label in the form affects neither.

The errno names need `<cerrno>`. A test can point `QUORIN_COM<n>` at a path that does not exist, construct the dialog, and expect a label with "No such device" beside the unchanged path label. It should also check that `Settings()` and `Handshaking()` still return what was passed in. A second case with a free pseudo-terminal should find no "Status:" label. The permission case is harder to pin down, because a test run as root would probably be allowed to open the device.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -37,6 +39,22 @@
     return combo;
 }
 
+// What the user reads for a failed ProbeSerialPort. The probe also reports a port that this program
+// holds itself as busy, so that text does not blame another program alone.
+QString ProblemText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("No such device");
+    case EBUSY:
+        return QStringLiteral("In use by this or another program");
+    case EACCES:
+        return QStringLiteral("No permission to open the device");
+    default:
+        return QStringLiteral("The device cannot be opened");
+    }
+}
+
 // A value the table lacks gives 0, the first item. Even gives 2 in kParities, although its
 // enumerator is 1, which is why parity is looked up and not cast.
 template <typename T, std::size_t N>
@@ -56,6 +74,10 @@
     setWindowTitle(QStringLiteral("Port %1 Settings").arg(port));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Device:"), new QLabel(SerialDevicePath(port)));
+    // Only a hint, as of now: a port may be set up before its adapter is plugged in, so the boxes
+    // and OK stay usable.
+    if (const int error = ProbeSerialPort(port); error != 0)
+        form->addRow(QStringLiteral("Status:"), new QLabel(ProblemText(error)));
 
     QStringList rates;
     for (int rate : kBaudRates)
